Rewriting a key's value leaves the bytes of its previous line behind in the object's text, and nothing ever takes them back. An `IniFile` that is written to repeatedly therefore keeps growing, even when the INI text it returns stays a few bytes long. The 32-bit record offsets also assume that this buffer stays within range.

Make the memory held after many writes depend on the size of the INI text and not on the number of writes. What `text()` returns must stay the same, including line ends, key spelling and the byte order mark.

The storage model is simple: `text_` holds the bytes, and each record in `lines_` holds a start, a size and a kind that point into it. Parsing needs no copies this way. The cost appears on writes, because `append()` is the only way to store a changed line and it always adds to the end of `text_`. The comment above it admits that a rewritten line's old bytes stay unused.

Take the text `[A]\nx=1\n`, which is 8 bytes, and set `x` to a one-digit value 1000 times. Under the present lines each call adds another 4 bytes, such as `x=2\n`, so `text_` ends at 4008 bytes while `text()` still gives 8. The reservation in `text()` follows `text_.size()`, so the returned string also asks for room for all the unused bytes.

There is a second consequence. `append()` casts `text_.size()` to `std::uint32_t` for the record's start. For a small file that range is practically out of reach, but nothing in these lines ties the buffer to the size of the content. With enough writes the cast would wrap, and the record would point at the wrong bytes. Bounding the buffer by the live content removes that dependence on the number of writes.

The mode-set code writes its mode and brightness keys through `setValue` and then takes `text()`. A single save like that probably wastes little. The weakness belongs to the class, though: an object that lives longer and is written to often pays for every write it has ever received, and that is where I want to fix it.

The cheapest improvement is to reuse the bytes a record already has. If the new line is no longer than the old one, it can be written over it, and the record's size shrinks to match. If the record happens to be the last thing in `text_`, it can also become longer, as long as the string's capacity allows it. I put both cases in one helper, `overwrite()`, which returns false and changes nothing when the content does not fit.

With that helper, the 1000 writes above all land on the same 4 bytes, because `x=2\n` is as long as `x=1\n`. `text_` stays at 8 bytes throughout. A key whose value changes length settles as well: once its line has been appended, it sits at the end of the text, and later rewrites of that key can reuse the spot until another line is appended behind it.

Reuse alone is not enough. Two keys that alternate between short and long values would still leave gaps, because a shrunken record forgets the room it used to have. So I also need a way to drop unused bytes, which is `pack()`: it copies the records' bytes in list order into a new string and moves each record's start to match. Keeping a running count of unused bytes to decide when to do this would need a new data member, and the class declaration is not something I want to touch for a purely internal matter.

The string already provides a good moment. When the new line does not fit in `text_.capacity()`, the string has to allocate a larger buffer and copy everything anyway. Doing the copy in `pack()` at that point takes no more than that, apart from a walk over the records, and it leaves the unused bytes behind. Reserving twice the needed size keeps growth geometric: at least as many bytes as were just stored can be written before the next copy. The capacity chosen there is about twice the live content, so offsets stay well inside 32 bits for any text the constructor accepts.

A longer value shows the mixed case. Start with `[A]\nx=1\ny=2\n`, 12 bytes, and set `x` to `10`. The line `x=10\n` needs 5 bytes, the old one has 4, and it is not at the end. In a library whose strings hold 15 characters inline, 12 plus 5 does not fit, so `pack()` reserves 34 bytes and the new line is stored at offset 12. Setting `x` to `100` then needs 6 bytes at the end of the text, where there is room, so `text_` goes from 17 to 18 bytes. Under the present lines it would go from 17 to 23. Both give `[A]\nx=100\ny=2\n`.

Views need care. In `setValue`, `old` and the line end cut from it point into `text_`, and the write may now replace exactly those bytes. The complete new line therefore has to be assembled in a string of its own before anything is written. The name still comes from `keyName(old)`, so the file's spelling survives, and a last line without a line end still ends without one. References into `lines_` are safe across `append()`, since `pack()` changes the starts and never the number of records.

`insert()` has the same pattern in a smaller form. When the line before has no line end, it is stored again with `lineEnd_` added, and the old bytes are wasted. It can go through `overwrite()` too. That line is often at the end of the text, so only the line end is really new there. If the capacity does not allow it, the line is appended as today.

The byte order mark deserves a check, because it lies in `text_` before the first record and belongs to none. `pack()` drops it. That is harmless, because the constructor records it in `byteOrderMark_`, and `text()` puts it in front from the constant and not from `text_`. The comment on the constructor says where the mark lies, so it has to say that this holds only until the first packing. The helpers have to be templates, because the record type is private to `IniFile` and a free function cannot name it.

A failed allocation should not damage the object. In `pack()` the only call that can fail for lack of memory is the `reserve` at the start, before any record has been changed; the appends that follow fit in the reserved space. `overwrite()` works within the existing capacity. So if memory runs out while packing, the records still match the text they had.

The public interface does not reveal the buffer size, so tests should pin the text. A useful one rewrites several keys in turn with values that grow and shrink, and compares `text()` after each step with the expected string. It should cover a file with a byte order mark, a CRLF file, a last line without a line end that is rewritten and then followed by a new key, and enough writes to force several packings. Reading each key back with `value()` at the same points would catch a record whose start was not moved.

@@ -6,6 +6,7 @@
 #include "i18n/AsciiCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumavert {
 
@@ -96,11 +97,68 @@
     }
 }
 
+// The functions below look after the bytes that IniFile's records point at. They are templates
+// because the record type is private to the class.
+
+// How many bytes the records use: the length of the whole text without its byte order mark.
+template <typename Lines>
+std::size_t usedSize(const Lines& lines) {
+    std::size_t used = 0;
+    for (const auto& line : lines) {
+        used += std::size_t{line.size};
+    }
+    return used;
+}
+
+// Whether the record's bytes are the last ones in the text. Nothing follows them there, so the
+// record can change its length without moving.
+template <typename Line>
+bool isAtEnd(const Line& line, std::string_view text) {
+    return std::size_t{line.start} + std::size_t{line.size} == text.size();
+}
+
+// Moves the records' bytes, in list order, to a new buffer with room for `extra` more, and points
+// the records there. Bytes that no record uses are left behind: old versions of rewritten lines,
+// and the byte order mark, which IniFile remembers separately.
+template <typename Lines>
+void pack(std::string& text, Lines& lines, std::size_t extra) {
+    std::string packed;
+    // Twice what is needed now, so that the next copy comes only after as many bytes again. This
+    // is also the only step that can run out of memory, and no record has changed yet.
+    packed.reserve(2 * (usedSize(lines) + extra));
+    for (auto& line : lines) {
+        const auto start = static_cast<std::uint32_t>(packed.size());
+        packed.append(text, line.start, line.size);
+        line.start = start;
+    }
+    text = std::move(packed);
+}
+
+// Stores `content`, a line with its line end, in the place the record already has. Returns false
+// and changes nothing when there is too little room. `content` must not be a view into the text.
+template <typename Line>
+bool overwrite(std::string& text, Line& line, std::string_view content) {
+    // Between other records the room is the old line. At the end of the text it is whatever the
+    // buffer can hold: with "x=1\n" last, "x=100\n" fits as long as the capacity allows it.
+    const bool atEnd = isAtEnd(line, text);
+    const std::size_t room =
+        atEnd ? text.capacity() - std::size_t{line.start} : std::size_t{line.size};
+    if (content.size() > room) {
+        return false;
+    }
+    // A shorter line between other records leaves a few unused bytes, which pack() drops. At the
+    // end of the text the rest is cut off at once.
+    text.replace(line.start, atEnd ? std::string::npos : content.size(), content);
+    line.size = static_cast<std::uint32_t>(content.size());
+    return true;
+}
+
 } // namespace
 
 // Text past kMaxTextSize is dropped. lines_ holds offset, size and kind into text_ rather than
 // copies. Offsets count from the start of text_, so the byte order mark lies before the first
-// record.
+// record. That holds until a write packs text_, which drops the mark there; byteOrderMark_ is what
+// text() goes by.
 IniFile::IniFile(std::string text)
     : text_(std::move(text)) {
     text_.resize(std::min(text_.size(), kMaxTextSize));
@@ -162,24 +220,38 @@
     return std::string_view(text_).substr(line.start, line.size);
 }
 
-// text_ only grows. A rewritten line points at new bytes at the end, and its old bytes stay
-// unused. Any view into text_ taken before a call may dangle afterwards.
+// Adds the line at the end of text_. When the buffer is full, the bytes that no record uses are
+// dropped first, so text_ stays in proportion to the records however many writes there are, and
+// offsets stay far below the 32-bit limit.
+// Any view into text_ taken before a call may dangle afterwards, and the records' starts may
+// change. Indexes and references into lines_ stay valid. The arguments must not be views into
+// text_.
 IniFile::Line IniFile::append(std::string_view text, LineKind kind, std::string_view lineEnd) {
-    const Line line{static_cast<std::uint32_t>(text_.size()),
-                    static_cast<std::uint32_t>(text.size() + lineEnd.size()),
+    const std::size_t size = text.size() + lineEnd.size();
+    // The string would have to move to a larger buffer here anyway, so this is the cheapest
+    // moment to leave the unused bytes behind.
+    if (size > text_.capacity() - text_.size()) {
+        pack(text_, lines_, size);
+    }
+    // Only now, since packing changes where the text ends.
+    const Line line{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(size),
                     static_cast<std::uint32_t>(kind)};
     text_ += text;
     text_ += lineEnd;
     return line;
 }
 
-// When the line before has no line end (the file's last line), it is re-appended with lineEnd_, so
-// the new line starts on a line of its own. The copy is needed because append() may move the text.
+// When the line before has no line end (the file's last line), it is stored again with lineEnd_, so
+// the new line starts on a line of its own. It keeps its place in text_ when there is room, which
+// is usual for a last line. The copy is needed because both ways of storing it change the text.
 void IniFile::insert(LineIndex at, std::string_view text, LineKind kind) {
     if (at > 0 && !hasLineEnd(textOf(lines_[at - 1]))) {
-        const Line before = lines_[at - 1];
-        const std::string copy(textOf(before));
-        lines_[at - 1] = append(copy, before.kind(), lineEnd_);
+        Line& before = lines_[at - 1];
+        std::string ended(textOf(before));
+        ended += lineEnd_;
+        if (!overwrite(text_, before, ended)) {
+            before = append(ended, before.kind(), {});
+        }
     }
     const Line line = append(text, kind, lineEnd_);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
@@ -246,13 +318,22 @@
     const LineIndex found = findKey(header, key);
     if (found != sectionEnd(header)) {
         // Keep the name as the file spells it, and the line's own line end.
-        // Copies: appending may move the text.
-        const std::string_view old = textOf(lines_[found]);
+        Line& line = lines_[found];
+        const std::string_view old = textOf(line);
         // For a last line with no line end this is empty, so the rewritten line still ends the
         // file without one.
-        const std::string lineEnd(old.substr(old.find_last_not_of("\r\n") + 1));
-        const std::string name(keyName(old));
-        lines_[found] = append(name + "=" + std::string(value), LineKind::Key, lineEnd);
+        const std::string_view lineEnd = old.substr(old.find_last_not_of("\r\n") + 1);
+        // The whole line is put together apart from text_ before anything is stored, because the
+        // name and the line end are views of the very bytes that may be written over.
+        std::string rewritten(keyName(old));
+        rewritten += '=';
+        rewritten += value;
+        rewritten += lineEnd;
+        // The old line's bytes are used again when the new line fits, so setting a key over and
+        // over to values of the same length takes no more memory.
+        if (!overwrite(text_, line, rewritten)) {
+            line = append(rewritten, LineKind::Key, {});
+        }
         return;
     }
     // Append after the section's last non-blank line, so a blank separator stays in place.
@@ -268,7 +349,8 @@
 // they lie in text_.
 std::string IniFile::text() const {
     std::string text(byteOrderMark_ ? kByteOrderMark : std::string_view{});
-    text.reserve(text.size() + text_.size());
+    // Counts the records and not text_, which may also hold unused bytes.
+    text.reserve(text.size() + usedSize(lines_));
     for (const Line& line : lines_) {
         text += textOf(line);
     }
